SipHash24 depends on several conditions that nothing verifies when the code is built. If the compiler does not define the byte-order macros, or the host is neither little-endian nor big-endian, message words can be read in the wrong order and the hashes come out wrong with no warning. An out-of-range rotation count, or a changed declaration of the tail buffer or the total length, can also compile unnoticed. Breaking any of these conditions should stop the build with a message saying what is wrong. Hash values on supported hosts must stay exactly as they are.

A hash has an awkward failure mode: when one of its assumptions breaks, it still returns a 64-bit number, and that number looks as good as the right one. The error handling worth having here is therefore about the conditions the code takes for granted. I find three groups of them: the byte order of the host, the range of the rotation count, and the way the header declares m_tail and m_totalLength. Today the first is tested incompletely, the second is stated only in a comment, and the third is not stated at all.

The byte-order test is the most serious one. LoadLe64 copies eight bytes into w and swaps them when __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__. In an #if, an identifier that is not defined as a macro counts as 0. On a compiler that defines neither macro the comparison is therefore 0 == 0, which is true, and the swap is compiled in whatever the host is. If that compiler lacks __builtin_bswap64, the build at least fails, but the complaint concerns an unknown function and says nothing about byte order.

Take the input bytes 01 02 03 04 05 06 07 08 on a little-endian host. The memcpy gives 0x0807060504030201, which is already the little-endian reading. With the macros undefined and the builtin present, the current lines turn it into 0x0102030405060708, and the wrong word goes into the hash. With the new lines, the same compiler stops at an #error that names __BYTE_ORDER__. When the macros are defined and say little-endian, no branch applies and the word stays 0x0807060504030201, as it does now.

There is a second gap in the same test. A host whose __BYTE_ORDER__ equals neither the little-endian nor the big-endian value is treated today as if it were little-endian, because everything that is not big-endian skips the swap. Such hosts are rare, but the comment above LoadLe64 promises the little-endian reading on any host, and the code does not keep that promise there. I give this case its own #error, since its cause differs from missing macros, and I reword the comment so that it claims only what holds.

I could avoid the question by assembling the word from single bytes with shifts, which does not depend on the host order at all. I prefer not to, because LoadLe64 runs once per word in the main loop of Update, and the speed would then rest on the optimizer recognising the pattern. A benchmark digests a 1 MiB buffer, so throughput evidently matters to this program. Refusing unknown hosts leaves the load as it is on the hosts that work.

Rotl has a comment saying that b must lie in 1..63 and that every caller passes a constant in that range. That is true of the six calls in SipRound, whose counts are 13, 32, 16, 21, 17 and 32, but the function accepts any int. With a count of 64, x << 64 is undefined, and with a count of 0 the same happens to x >> 64. A compiler may warn about either, but it is not obliged to reject them.

A static_assert cannot test b while b is a function parameter, because a parameter is not a constant expression. A runtime assert would sit in the innermost operation of the hash and would vanish in builds that define NDEBUG. Since the counts are constants already, I make the count a template argument, so Rotl(v1, 13) becomes Rotl<13>(v1). Rotl<64> then fails to compile with a message that gives the allowed range, while valid counts produce the same two shifts as before at no runtime cost.

The third group concerns members that the header declares and this code uses by size. Update fills m_tail up to 8 bytes and then calls LoadLe64(m_tail). Because the bytes left over at the end number at most length & 7, somebody could reasonably conclude that seven elements are enough. With 5 bytes held and 10 fed, take is 3 and the memcpy writes indices 5, 6 and 7, so index 7 would lie outside a seven-element array. The current lines compile with that declaration, whereas a static_assert on sizeof(m_tail) rejects it.

That check is only worth something if the arithmetic uses the same size as the assertion. I therefore name the word size once as kWordBytes, defined as sizeof(uint64_t), and use it in the tail arithmetic, the loop step and the two masks. Its value is 8, so ~(kWordBytes - 1) equals ~size_t{7} and the example above still leaves a tail of 7 bytes.

Finish shifts (m_totalLength & 0xFF) by 56. For 13 bytes that has to give 0x0D00000000000000, but if the member became a 32-bit type the shift would be undefined. I assert that its type is exactly uint64_t, using std::is_same from <type_traits>, because a signed 64-bit type would pass a width check and could still overflow in that shift. Both assertions go inside member functions, since the members are private and a check at namespace scope could not name them.

All the new checks are resolved during compilation, so no caller sees a new runtime failure. The existing tests compare digests with reference vectors at different lengths and compare piecewise feeding with a single call, which covers both the rewritten rotations and the tail arithmetic. An ordinary unit test cannot express that something must not compile. I would confirm the messages by hand, by compiling once with a rotation count of 64, once with a seven-byte m_tail and once with __BYTE_ORDER__ undefined.

@@ -2,19 +2,35 @@
 #include "package/siphash.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// b must lie in 1..63 for both shifts to be defined; every caller passes a constant in that range.
-inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+// The size of one message word. The tail arithmetic in Update uses this name, so that the
+// static_assert there, which ties the size of m_tail to it, covers that arithmetic too.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
-// memcpy allows unaligned input. The byte swap makes the word the little-endian reading on any
-// host.
+// The count is a template argument so that a bad one stops the build: with 0 or 64 one of the two
+// shifts would be by the full width of x, which is undefined.
+template <int kBits>
+inline uint64_t Rotl(uint64_t x) {
+    static_assert(kBits >= 1 && kBits <= 63, "Rotl: the rotation count must lie in 1..63");
+    return (x << kBits) | (x >> (64 - kBits));
+}
+
+// memcpy allows unaligned input. The byte swap makes the word the little-endian reading on a
+// big-endian host. Any host whose byte order is unknown or mixed stops the build, because a wrong
+// guess would give wrong hashes without a sign of it. The macros are tested with defined() first:
+// undefined ones count as 0 in #if, so they would compare equal and pass for big-endian.
 inline uint64_t LoadLe64(const uint8_t* p) {
     uint64_t w;
-    std::memcpy(&w, p, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    std::memcpy(&w, p, kWordBytes);
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || !defined(__ORDER_BIG_ENDIAN__)
+#error "SipHash24: LoadLe64 needs __BYTE_ORDER__ and the __ORDER_ macros, which this compiler does not define"
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     w = __builtin_bswap64(w);
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "SipHash24: LoadLe64 supports only little-endian and big-endian hosts"
 #endif
     return w;
 }
@@ -23,19 +39,19 @@
 // SipHash-2-4.
 inline void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
     v0 += v1;
-    v1 = Rotl(v1, 13);
+    v1 = Rotl<13>(v1);
     v1 ^= v0;
-    v0 = Rotl(v0, 32);
+    v0 = Rotl<32>(v0);
     v2 += v3;
-    v3 = Rotl(v3, 16);
+    v3 = Rotl<16>(v3);
     v3 ^= v2;
     v0 += v3;
-    v3 = Rotl(v3, 21);
+    v3 = Rotl<21>(v3);
     v3 ^= v0;
     v2 += v1;
-    v1 = Rotl(v1, 17);
+    v1 = Rotl<17>(v1);
     v1 ^= v2;
-    v2 = Rotl(v2, 32);
+    v2 = Rotl<32>(v2);
 }
 
 }  // namespace
@@ -59,22 +75,24 @@
 // A tail left by an earlier call is filled first. With 5 bytes held and 10 fed, 3 complete a word,
 // then 7 remain: no full word, and all 7 become the new tail.
 void SipHash24::Update(const uint8_t* data, size_t length) {
+    // At most 7 bytes stay in m_tail between calls, but completing a word needs room for all 8.
+    static_assert(sizeof(m_tail) == kWordBytes, "SipHash24: m_tail must hold exactly one message word");
     m_totalLength += length;
     if (m_tailLength > 0) {
-        size_t take = 8 - m_tailLength < length ? 8 - m_tailLength : length;
+        size_t take = kWordBytes - m_tailLength < length ? kWordBytes - m_tailLength : length;
         std::memcpy(m_tail + m_tailLength, data, take);
         m_tailLength += take;
         data += take;
         length -= take;
-        if (m_tailLength < 8) return;
+        if (m_tailLength < kWordBytes) return;
         Compress(LoadLe64(m_tail));
         m_tailLength = 0;
     }
     // The hot loop keeps the state in locals so it stays in registers.
     uint64_t v0 = m_v0, v1 = m_v1, v2 = m_v2, v3 = m_v3;
     // Rounds length down to whole 8-byte words; the 0..7 bytes left over are kept in m_tail.
-    const uint8_t* end = data + (length & ~size_t{7});
-    for (; data != end; data += 8) {
+    const uint8_t* end = data + (length & ~(kWordBytes - 1));
+    for (; data != end; data += kWordBytes) {
         uint64_t word = LoadLe64(data);
         v3 ^= word;
         SipRound(v0, v1, v2, v3);
@@ -85,11 +103,14 @@
     m_v1 = v1;
     m_v2 = v2;
     m_v3 = v3;
-    m_tailLength = length & 7;
+    m_tailLength = length & (kWordBytes - 1);
     std::memcpy(m_tail, data, m_tailLength);
 }
 
 uint64_t SipHash24::Finish() {
+    // A narrower or signed type would make the shift by 56 below undefined for some lengths.
+    static_assert(std::is_same<decltype(m_totalLength), uint64_t>::value,
+                  "SipHash24: m_totalLength must be uint64_t, because Finish shifts its low byte by 56");
     // The low byte of the total length goes in the top byte and the tail bytes fill the word from
     // the bottom. For 13 bytes: 0x0D << 56 and 5 tail bytes.
     uint64_t last = (m_totalLength & 0xFF) << 56;
